In the designer's item list, a new constant or line can only be added from scratch. When a layout needs several labels or rules that look alike, the operator has to set the same properties again for each one. Let the operator copy the current constant or line from the list's menu. The copy takes all the properties of its source. Its text is asked for, with the source's text offered, and stays distinct under the same rules as for an added item. The copy enters the layout at once, and then its property window opens. Adding must behave as it does today.

The menu of this list offers 增加, 编辑, 删除 and 隐藏, and the first three are shown only when `kind >= 2`, that is for constants and lines. None of them takes an existing item as a starting point. `add()` asks for a text, makes it distinct, puts it on a list row and calls `edit()`. What it passes on is only the text, so everything else about the new item starts from whatever the property window offers for a new item.

That is awkward for the usual content of a printed form. Column captions and rules come in groups that share a font, a size and one coordinate, and each member of the group has to be set up by hand. The layout already holds the values the operator wants; the list just gives no way to reuse them.

The pieces for a copy exist in `LayoutEditor`. `properties()` returns an item's property rows in table order, and `addItem()` appends an item with a given property list. So a copy is one read and one append, and the editor's own change notice, which its verbs emit once, takes care of the redraw. I do not need to touch the item table directly.

The alternative that `add()` suggests is to list the new text only and let the property window bring the item into the layout when it is applied. That does not work for a copy, because the window is given a name and no properties when the item has no row yet. I would have to hand it the source's properties through a new parameter, which means changing another class. Appending the item first and then opening its window as an ordinary edit avoids that.

The consequence is a difference from `add()` that an operator will notice. A copy is in the layout as soon as its text is accepted, so cancelling the property window leaves it there, and 删除 is the way to get rid of it. I think that is fair, because a copy is complete from the start, whereas an added item has nothing but a text. The comment on the copy action should say so.

The copy also lies exactly on its source until it is moved. I considered shifting it a little, but that would mean interpreting position values here, and a position may probably be counted from the page bottom as well as from the top. An exact copy is easier to explain, and the property window that opens next has the buttons to move the item. Keeping the coordinates also helps when a row of captions shares one of them.

For the text I ask the operator instead of inventing one silently, because a caption is usually copied in order to say something else. The source's text is offered as the default. A constant may carry the `~#` mark with a number, and `add()` refuses any input containing that mark, so offering such a text unchanged would lead straight to a refusal. I therefore cut the offered text at the mark for constants. Line names have no such rule and are offered whole.

The rules for an entered text must not exist twice. Today `add()` contains the removal of line breaks, the refusal of `~#` for constants, the search for a free text, and the filling of the last list row. I move these into three functions in the unnamed namespace, and both commands use them. They take what they need of the list and the editor as parameters, since the class declaration stays as it is. The refusal function returns an empty text after its message, and `add()` already returns on an empty text, so its course is unchanged.

Take a layout with one constant `单价` that has its own font size and position. Today the operator chooses 增加 and enters `单价`. The text is taken and has no mark, so the loop makes it `单价~#1`, and the property window opens for a new item that knows nothing of the first one's font size. With the copy command the box offers `单价`; accepting it gives the same text `单价~#1`, but the item in the layout has the source's properties. Entering `金额` instead gives `金额` with those properties, provided no constant has that text.

Copying `单价~#1` while `单价` also exists is the case that exercises the mark. The box offers `单价`. That is taken, so the search goes to `单价~#1`, which is taken too, and then adds one to the number after the mark and arrives at `单价~#2`. A line goes by the other branch: a copy of a line `A` with its name kept becomes `A1`, exactly as adding a second `A` does now.

The frame lines need a thought, because `顶框线` and `底框线` have a special role. A copy cannot take either name, as the name is in use, so it becomes for instance `顶框线1`. Entering `顶框线` under 增加 already leads to the same name today, so the copy command brings in no new kind of line. I see no reason to refuse it.

Some rows have nothing to copy. The header row and an empty row are ignored quietly. A row that was added and then cancelled in its property window is on the list without an item, and `itemOfListRow()` answers -1 for it. Doing nothing there would look like a broken command, since the row is plainly visible, so the operator gets a message saying that the item is not in the layout yet and should be confirmed in its property window first.

The handler is a lambda connected to its own `QAction`, because the local `action` helper wants a member function and numbers its object names. I give the new entry the object name `Menu_copy` and leave the numbered names alone, so anything that looks up `Menu_fun3` still finds 隐藏. The entry stands after 删除 and uses the letter C, which is free among the captions next to it. Its visibility follows the same `list` flag as its three neighbours.

A test should copy a constant with a few properties, accept the offered text, and check that the last item has the marked text and that its properties equal the source's. A second one should copy an already marked constant and expect the unmarked text as the offered default and the next number in the result. Others should cover a cancelled input box leaving the table as it was, a listed but unapplied row giving the message, and the entry being invisible for variables and record-set fields. The existing behaviour of `add()`, including the refusal of `~#`, deserves a check as well because its code moves.

@@ -18,6 +18,80 @@
 
 const char* const Captions[] = {"变量", "记录集", "常量", "表线"};
 const QString Para = QStringLiteral("\r\r");
+// Stands before the number that tells constants of the same text apart.
+const QString NumberMark = QStringLiteral("~#");
+
+// Asks for the text of a constant or the name of a line, offering `start`.
+// Empty when the operator gave none, or (after the message) when a constant's
+// text holds the reserved mark.
+QString AskItemText(int kind, const QString& prompt, const QString& title, const QString& start = QString())
+{
+    const InputAnswer a = InputBox(prompt, title, start);
+    QString text = a.ok ? a.text : QString();
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (kind == 2 && text.contains(NumberMark)) {
+        MsgBox(QStringLiteral("“~#”这两个字符为系统保留字符，请不要输入。") + Para +
+               QStringLiteral("如果您要输入的常量与已经常量重复，系统会自动增加区别字符！"));
+        return QString();
+    }
+    return text;
+}
+
+// `text` itself, or with a distinguishing end when the list or the layout
+// already has an item of that text.
+QString FreeItemText(const Grid* list, const LayoutEditor& editor, int kind, const QString& kindWord, QString text)
+{
+    const auto taken = [&](const QString& t) {
+        for (int r = 1; r < list->rows(); ++r)
+            if (list->textMatrix(r, 1) == t)
+                return true;
+        return editor.findItem(kindWord, t) >= 0;
+    };
+    while (taken(text)) {
+        if (kind == 2) {
+            const int mark = text.indexOf(NumberMark);
+            // The number after "~#" plus one, in plain decimal; a number too
+            // large to grow by one gets a digit instead of naming itself again.
+            const QString next = mark < 1 ? text + NumberMark + QLatin1Char('1')
+                                          : text.left(mark) + NumberMark +
+                                                ShortNumber(LayoutNumber(text.mid(mark + 2)) + 1);
+            text = next == text ? text + QLatin1Char('1') : next;
+        } else {
+            text += QLatin1Char('1');
+        }
+    }
+    return text;
+}
+
+// Puts an item on the last row of the list (a new one unless the last is
+// empty) and makes that row current.
+void ListItem(Grid* list, const QString& kindWord, const QString& text)
+{
+    list->setRows(list->rows() + (list->textMatrix(list->rows() - 1, 1).isEmpty() ? 0 : 1));
+    list->setTextMatrix(list->rows() - 1, 0, kindWord);
+    list->setTextMatrix(list->rows() - 1, 1, text);
+    list->setRow(list->rows() - 1);
+}
+
+// Asks for the text of a copy of the item whose VALUE row is `row`, adds the
+// copy with all its properties to the layout and lists it; false when no
+// usable text was given.
+bool CopyItem(Grid* list, LayoutEditor& editor, int kind, const QString& kindWord, int row)
+{
+    // A constant's text is offered without its mark, which may not be entered.
+    const QString source = editor.rows()[size_t(row)].value;
+    const int mark = kind == 2 ? source.indexOf(NumberMark) : -1;
+    QString text = AskItemText(kind,
+                               kind == 2 ? QStringLiteral("请输入复制出的常量的值：")
+                                         : QStringLiteral("请输入复制出的表线的名称（用于设计时标记一条线）："),
+                               QStringLiteral("复制项目"), mark < 0 ? source : source.left(mark));
+    if (text.isEmpty())
+        return false;
+    text = FreeItemText(list, editor, kind, kindWord, text);
+    editor.addItem(kindWord, text, editor.properties(row));
+    ListItem(list, kindWord, text);
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +112,23 @@
     action(0, QStringLiteral("&A.增加"), list, &ItemListDialog::add);
     action(1, QStringLiteral("&E.编辑"), list, &ItemListDialog::edit);
     action(2, QStringLiteral("&D.删除"), list, &ItemListDialog::remove);
+    QAction* copy = Menu_fun->addAction(QStringLiteral("&C.复制"));
+    copy->setObjectName(QStringLiteral("Menu_copy"));
+    copy->setVisible(list);
+    // The copy is in the layout, on the place of its source, before its
+    // property window opens; cancelling that window keeps it.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = GD->textMatrix(GD->row(), 1);
+        if (text.isEmpty() || GD->row() < 1)
+            return;
+        const int row = itemOfListRow(GD->row());
+        if (row < 0) {
+            MsgBox(QStringLiteral("[") + text + QStringLiteral("]尚未加入版面，请先编辑该项目并在属性窗口中确定，然后再复制。"));
+            return;
+        }
+        if (CopyItem(GD, m_editor, m_kind, m_kindWord, row))
+            edit();
+    });
     action(3, QStringLiteral("&H.隐藏"), true, &ItemListDialog::hideAll);
     QMenu* direction = Menu_fun->addMenu(QStringLiteral("&T.排版方向"));
     direction->setObjectName(QStringLiteral("Menu_fun4"));
@@ -251,42 +342,15 @@
 
 void ItemListDialog::add()
 {
-    const InputAnswer a = InputBox(m_kind == 2 ? QStringLiteral("请输入要增加的常量的值：")
-                                               : QStringLiteral("请输入要增加的表线的名称（用于设计时标记一条线）："),
-                                   QStringLiteral("增加项目"));
-    QString text = a.ok ? a.text : QString();
-    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    QString text = AskItemText(m_kind,
+                               m_kind == 2 ? QStringLiteral("请输入要增加的常量的值：")
+                                           : QStringLiteral("请输入要增加的表线的名称（用于设计时标记一条线）："),
+                               QStringLiteral("增加项目"));
     if (text.isEmpty())
         return;
-    if (m_kind == 2 && text.contains(QStringLiteral("~#"))) {
-        MsgBox(QStringLiteral("“~#”这两个字符为系统保留字符，请不要输入。") + Para +
-               QStringLiteral("如果您要输入的常量与已经常量重复，系统会自动增加区别字符！"));
-        return;
-    }
-    const auto taken = [this](const QString& t) {
-        for (int r = 1; r < GD->rows(); ++r)
-            if (GD->textMatrix(r, 1) == t)
-                return true;
-        return m_editor.findItem(m_kindWord, t) >= 0;
-    };
-    while (taken(text)) {
-        if (m_kind == 2) {
-            const int mark = text.indexOf(QStringLiteral("~#"));
-            // The number after "~#" plus one, in plain decimal; a number too
-            // large to grow by one gets a digit instead of naming itself again.
-            const QString next = mark < 1 ? text + QStringLiteral("~#1")
-                                          : text.left(mark) + QStringLiteral("~#") +
-                                                ShortNumber(LayoutNumber(text.mid(mark + 2)) + 1);
-            text = next == text ? text + QLatin1Char('1') : next;
-        } else {
-            text += QLatin1Char('1');
-        }
-    }
+    text = FreeItemText(GD, m_editor, m_kind, m_kindWord, text);
     // The new entry is listed and edited; the layout gets it when its property window applies it.
-    GD->setRows(GD->rows() + (GD->textMatrix(GD->rows() - 1, 1).isEmpty() ? 0 : 1));
-    GD->setTextMatrix(GD->rows() - 1, 0, m_kindWord);
-    GD->setTextMatrix(GD->rows() - 1, 1, text);
-    GD->setRow(GD->rows() - 1);
+    ListItem(GD, m_kindWord, text);
     edit();
 }
 
